When a check in the progress dialog or memory device dialog tests fails, the report often says only that a button was enabled, that a dialog was hidden, or that a count was 0 instead of 1. It does not say what the dialog showed or which questions it had asked, so a failure seen only in a build log has to be reproduced under a debugger. The checks on closing, on stopping and on choosing a device should report that state when they fail. A failure for one download result should name that result. What the tests require must stay the same.

The checks on Done, Escape, the close box and Stop are mostly boolean. `EXPECT_TRUE(dialog.isVisible())` reports the expression, the actual value `false` and the expected value `true`, and stops there. These tests drive a widget through clicks and key presses, so a wrong boolean can come from a lost click, an unexpected question or a real fault in the dialog. The report does not help me tell these apart.

The Stop checks after an erase show this best. `EXPECT_EQ(stops.size(), 0)` and `EXPECT_EQ(stops.size(), 1)` compare a signal count, but that count depends on whether a question was opened and which queued answer it consumed. Both facts are already recorded: the `UserAnswers` base keeps every box in `boxes` and pops each used answer from `answers`. No failure message draws on either of them beyond the single value being compared.

I want one description of the dialog that any check in the fixture can attach to its message. `ProgressDialog` is the natural home, because it holds the dialog and inherits the recorded answers. A const member called `state()` can collect visibility, the running flag, the heading, the two figure lines, the bar, whether Stop is enabled, the log and the questions. `DownloadDialog` has public accessors for everything it needs from the dialog, so no other file has to change.

There are two obvious alternatives. Printing the dialog from `TearDown()` when the test has failed would take a single place, but it would show the state at the end of the test. In the Stop test, `setRunning(false)` runs after the interesting checks, so the end state would hide what was wrong earlier. `SCOPED_TRACE` with the state has the opposite problem, because its message is built where the trace is declared, before the clicks that follow it.

Streaming `state()` into the assertion avoids both problems. GoogleTest evaluates the operands streamed after an assertion only on the failing branch, so the text describes the dialog right after the failed comparison. A passing check never calls `state()`. This also means that the calls cannot affect a passing run, which matters in tests about window visibility and button state.

The results loop is a different case. Each pass covers one of Completed, Failed and Stopped, but the rate line check expects the same text in all three passes. Suppose the rate line is wrong only for Failed. The present message gives the two strings and "nothing is left to come", with no hint that it was the second pass. With `SCOPED_TRACE(heading)` at the top of the body, the same failure also carries the trace text "Download failed". A trace is right here because the heading is fixed for the whole pass. The Stop check at the end of the body gets the state as well.

Take the first click in the erase test as an example, and suppose the click never reaches the button. `ASSERT_EQ(boxes.size(), 1u)` reports today that the size is 0 where 1 is expected. With the state attached, the message also says "questions asked: 0, answers left: 1" and shows whether Stop was enabled and the download running. An unused answer beside an enabled button points to the click. An unused answer beside a disabled button points to the dialog's state before the click.

The log needs some care in the output. `logText()` ends its lines with "\n", so printing it raw would make it run into the other items. I split it at the newline and print each piece behind a bar character. In the Done test the log is "Port opened\n", which gives one line with "Port opened" and one with nothing after the bar. That empty last piece is worth keeping, since it shows that the last line was ended; a log that stops in the middle of a line shows its open text last.

The description must not crash on the fault it is meant to report. `log()` uses `findChild`, which returns a null pointer when there is no such child, so the selected text is printed only when the log view exists. The boxes are printed in a loop, so an empty list simply yields no lines. For each box I print its text and its buttons, because one check is about `yesNo`, and a message that says "OK" where "Yes, No" was expected explains itself.

The memory device dialog has the same weakness in a smaller form. When the loop finds a wrong `isChecked()`, it prints the number but not which device is checked instead. The check on the "Select Device 4" label reports only that `contains` returned false, although the likely cause is a small change of wording. Printing the labels that were found makes that visible at once.

For the radio buttons I add a free function, `choices()`, because these tests use plain `TEST` and have no fixture. It prints `device()` and then, for each of devices 0 to 4, the text, whether the button is checked and enabled, and its size. The size matters for the click test, because `clickRadio` aims at a point given by x = 4 and half the height. A missing button is reported as such and not dereferenced.

In the click test, `EXPECT_EQ(dialog.device(), 0)` stands twice, once after the click and once after `accept()`. Only the line number separates the two failures today. I give each a short text that names its step. I do the same for the two visibility checks after Escape and after the close box. Where a check already carries a reason, such as "asked once", I keep the reason and put the state after it.

The expected values and conditions stay as they are, and so does the choice between `ASSERT` and `EXPECT`. `PrintToString` from GoogleTest prints the `QString` values through the printer that `qtprinters.h` supplies, so quotes and text look the same as in the comparison messages. The descriptions are assembled in an `std::ostringstream`, which needs `<sstream>`, and `<string>` is included for the return type.

No additional test is needed for this, since the new text exists only when a check fails. What has to hold is that the existing tests pass exactly as before. The output itself is best checked by hand: invert one condition in each group locally, for example the visibility check after Done, and read the message. It should name the step, show the dialog at that moment and list any questions with their buttons.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QTextCursor>
 
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 // The dialogs under test are widgets, and Qt requires a QApplication before any widget is built.
@@ -33,6 +36,35 @@
         {QStringLiteral("Downloading font: a.zvf"), QStringLiteral("to device 4 on com1")}, 3};
     // The first QPlainTextEdit child is taken as the log; the first test asserts it exists.
     QPlainTextEdit *log() const { return dialog.findChild<QPlainTextEdit *>(); }
+
+    // What the dialog shows and what it has asked so far, for the message of a failed check.
+    // Streamed into an assertion it is built only when that check fails, so it tells the state at
+    // that moment.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "The progress dialog at this point:"
+            << "\n  visible: " << dialog.isVisible() << ", running: " << dialog.isRunning()
+            << ", Stop enabled: " << dialog.stopButton()->isEnabled()
+            << "\n  heading: " << ::testing::PrintToString(dialog.heading())
+            << "\n  count line: " << ::testing::PrintToString(dialog.countLine())
+            << "\n  rate line: " << ::testing::PrintToString(dialog.rateLine())
+            << "\n  bar: " << dialog.progressValue() << " of " << dialog.progressMaximum();
+        if (const QPlainTextEdit *view = log())
+            out << "\n  selected in the log: "
+                << ::testing::PrintToString(view->textCursor().selectedText());
+        // An empty last line means that the log's last text ended its line.
+        out << "\n  log:";
+        const QStringList lines = dialog.logText().split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            out << "\n    |" << line.toStdString();
+        out << "\n  questions asked: " << boxes.size() << ", answers left: " << answers.size();
+        for (const MessageRequest &box : boxes) {
+            const char *buttons = box.yesNo ? "Yes, No" : box.yesNoCancel ? "Yes, No, Cancel" : "OK";
+            out << "\n    " << ::testing::PrintToString(box.text) << " [" << buttons << "]";
+        }
+        return out.str();
+    }
 };
 
 } // namespace
@@ -101,14 +133,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // Escape would normally reject a QDialog; here the dialog stays up.
     QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.isVisible()) << "after Escape\n" << state();
     // close() returns false because the dialog refuses the close.
-    EXPECT_FALSE(dialog.close());
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.close()) << "the close box was not refused\n" << state();
+    EXPECT_TRUE(dialog.isVisible()) << "after the close box\n" << state();
     dialog.appendLog(QStringLiteral("Port opened\r\n"));
 
     QTest::mouseClick(dialog.doneButton(), Qt::LeftButton);
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.isVisible()) << "after Done\n" << state();
     EXPECT_EQ(dialog.logText(), "Port opened\n") << "hidden, not cleared";
 }
 
@@ -118,19 +150,19 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // Disabled until setRunning(true), since there is nothing to stop.
-    EXPECT_FALSE(dialog.stopButton()->isEnabled());
+    EXPECT_FALSE(dialog.stopButton()->isEnabled()) << "before the download runs\n" << state();
     dialog.setRunning(true);
-    ASSERT_TRUE(dialog.stopButton()->isEnabled());
+    ASSERT_TRUE(dialog.stopButton()->isEnabled()) << "while the download runs\n" << state();
     EXPECT_FALSE(dialog.stopButton()->autoDefault()) << "Enter must not stop a download";
     QTest::mouseClick(dialog.stopButton(), Qt::LeftButton);
-    EXPECT_EQ(stops.size(), 1);
-    EXPECT_TRUE(messages.isEmpty()) << "nothing erased yet: no question";
+    EXPECT_EQ(stops.size(), 1) << "one click, one request\n" << state();
+    EXPECT_TRUE(messages.isEmpty()) << "nothing erased yet: no question\n" << state();
     // One click sends one stopRequested, then the button disables so a second click cannot send
     // another.
-    EXPECT_FALSE(dialog.stopButton()->isEnabled()) << "asked once";
-    EXPECT_TRUE(dialog.isVisible()) << "the log shows how it stopped";
+    EXPECT_FALSE(dialog.stopButton()->isEnabled()) << "asked once\n" << state();
+    EXPECT_TRUE(dialog.isVisible()) << "the log shows how it stopped\n" << state();
     dialog.setRunning(false);
-    EXPECT_FALSE(dialog.stopButton()->isEnabled());
+    EXPECT_FALSE(dialog.stopButton()->isEnabled()) << "after the download\n" << state();
 }
 
 TEST_F(ProgressDialog, FiguresFollowTheTransferAndTheHeadingSaysHowItEnded)
@@ -151,13 +183,15 @@
     for (const auto &[result, heading] : {std::pair{DownloadResult::Completed, "Download complete"},
                                           std::pair{DownloadResult::Failed, "Download failed"},
                                           std::pair{DownloadResult::Stopped, "Download stopped"}}) {
+        // The checks below are the same for every result: the trace tells which one failed.
+        SCOPED_TRACE(heading);
         // Each result is applied to a running dialog, as a real download would be.
         dialog.setRunning(true);
         dialog.finish(result);
         EXPECT_EQ(dialog.heading(), heading);
         // Once finished, whatever the result, the rate line drops the time left.
         EXPECT_EQ(dialog.rateLine(), "7920 bytes sent, 330 bytes/s") << "nothing is left to come";
-        EXPECT_FALSE(dialog.stopButton()->isEnabled());
+        EXPECT_FALSE(dialog.stopButton()->isEnabled()) << "nothing is left to stop\n" << state();
     }
 }
 
@@ -172,17 +206,17 @@
     dialog.setMemoryErased(2);
     answers = {MessageAnswer::No};
     QTest::mouseClick(dialog.stopButton(), Qt::LeftButton);
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << "Stop must ask once\n" << state();
     EXPECT_EQ(boxes[0].text, "The board's memory device 2 has been erased. Stop anyway?");
-    EXPECT_TRUE(boxes[0].yesNo);
-    EXPECT_EQ(stops.size(), 0);
+    EXPECT_TRUE(boxes[0].yesNo) << "the question needs Yes and No\n" << state();
+    EXPECT_EQ(stops.size(), 0) << "answered No\n" << state();
     // No emits nothing and leaves Stop enabled.
-    EXPECT_TRUE(dialog.stopButton()->isEnabled()) << "the download goes on";
+    EXPECT_TRUE(dialog.stopButton()->isEnabled()) << "the download goes on\n" << state();
 
     answers = {MessageAnswer::Yes};
     QTest::mouseClick(dialog.stopButton(), Qt::LeftButton);
-    EXPECT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(stops.size(), 1);
+    EXPECT_EQ(boxes.size(), 2u) << "Stop must ask again\n" << state();
+    EXPECT_EQ(stops.size(), 1) << "answered Yes\n" << state();
 
     // A download that ends while the question is open is not stopped after it.
     dialog.setRunning(true);
@@ -191,9 +225,34 @@
     onMessage = [this](const MessageRequest &) { dialog.finish(DownloadResult::Completed); };
     answers = {MessageAnswer::Yes};
     QTest::mouseClick(dialog.stopButton(), Qt::LeftButton);
-    EXPECT_EQ(stops.size(), 1);
-    EXPECT_EQ(dialog.heading(), "Download complete");
-}
+    EXPECT_EQ(stops.size(), 1) << "ended before the Yes: no further request\n" << state();
+    EXPECT_EQ(dialog.heading(), "Download complete") << state();
+}
+
+namespace {
+
+// The device the dialog reports and the state of its five buttons, for the message of a failed
+// check. The size tells whether a click at a fixed point can have met the button.
+std::string choices(const MemoryDeviceDialog &dialog)
+{
+    std::ostringstream out;
+    out << "The memory device dialog reports device " << dialog.device() << ":";
+    for (int n = 0; n <= 4; ++n) {
+        out << "\n  " << n << ": ";
+        const QRadioButton *button = dialog.deviceButton(n);
+        if (!button) {
+            out << "no button";
+            continue;
+        }
+        out << ::testing::PrintToString(button->text())
+            << (button->isChecked() ? ", checked" : ", not checked")
+            << (button->isEnabled() ? ", enabled, " : ", disabled, ") << button->width() << "x"
+            << button->height();
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST(MemoryDeviceDialog, OffersDevicesZeroToFourWithFourChecked)
 {
@@ -202,14 +261,16 @@
     for (int n = 0; n <= 4; ++n) {
         ASSERT_NE(dialog.deviceButton(n), nullptr) << n;
         EXPECT_EQ(dialog.deviceButton(n)->text(), QStringLiteral("Device %1").arg(n));
-        EXPECT_EQ(dialog.deviceButton(n)->isChecked(), n == 4) << n;
+        EXPECT_EQ(dialog.deviceButton(n)->isChecked(), n == 4)
+            << "button " << n << "\n" << choices(dialog);
     }
     // device() reports the checked button, 4 here, without the dialog being shown.
-    EXPECT_EQ(dialog.device(), 4);
+    EXPECT_EQ(dialog.device(), 4) << choices(dialog);
     QStringList labels;
     for (const QLabel *label : dialog.findChildren<QLabel *>())
         labels << label->text();
-    EXPECT_TRUE(labels.contains("Select Device 4 for default internal memory"));
+    EXPECT_TRUE(labels.contains("Select Device 4 for default internal memory"))
+        << "labels found: " << labels.join(QStringLiteral(" | ")).toStdString();
 }
 
 namespace {
@@ -231,12 +292,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     clickRadio(dialog.deviceButton(1));
     // device() follows the click at once, without the dialog being accepted.
-    EXPECT_EQ(dialog.device(), 1);
+    EXPECT_EQ(dialog.device(), 1) << "after the click on 1\n" << choices(dialog);
     // The buttons are exclusive, so choosing 1 unchecks the default 4.
-    EXPECT_FALSE(dialog.deviceButton(4)->isChecked());
+    EXPECT_FALSE(dialog.deviceButton(4)->isChecked()) << "after the click on 1\n"
+                                                      << choices(dialog);
     clickRadio(dialog.deviceButton(0));
-    EXPECT_EQ(dialog.device(), 0);
+    EXPECT_EQ(dialog.device(), 0) << "after the click on 0\n" << choices(dialog);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.device(), 0);
-}
+    EXPECT_EQ(dialog.device(), 0) << "after accept()\n" << choices(dialog);
+}
